In an inventory run, deciding how a source is handled is tangled up with progress bookkeeping. `listSource` counts a source as finished in three separate spots, carries a `listedChanges` flag through nested branches, and clears a cursor that is already empty. Three progress reports also spell out the same lookup of the session's staged files. Please simplify this, so that the choice between skipping a source, reading its changes and listing it in full reads straight through, and finished sources are counted in one place. Progress reports, their order and numbers, and the resulting rows must stay as they are.

`listSource` does two jobs at once. It decides what a source needs, and it keeps the run's count of finished sources. The decision has three outcomes: the source is already completed, its changes bring it up to date, or it is listed in full. Each outcome has its own `++finished_`, so the rule that every source counts once holds only because three branches each remember it. A fourth outcome added later could easily miss the increment, and the progress would then stop short of the total.

The middle of the function is harder to follow than the decision deserves. `listedChanges` starts as false, is assigned in two different branches, and is tested again after the nested block closes. A reader has to trace it through an `if`, an `else if` and another `if` to learn that it means that nothing is left to do. That is exactly the kind of question a return value answers better.

One line there does nothing. The branch that handles an unfinished listing of changes runs inside `if (!cursor)`, yet it calls `cursor.reset()` when `readChanges` gives false. The optional is empty at that point by the enclosing condition, and nothing in between assigns it. The line suggests that a stale cursor could reach the full listing, which it cannot. I can drop it without touching the fallback, because an empty `cursor` already makes `listInFull` receive `std::nullopt`.

I move the part about changes into a private member, `bringForward`, which returns true when the changes alone brought the source up to date. Its order is the present one. A saved position under the changes key wins, then the basis is consulted, and without a basis cursor for the key the answer is false. When the saved position exists, the result of `readChanges` is returned directly, so a failure there goes on to the full listing and does not try the basis. That matches the present `else if`, and it matters: falling through to the basis after a failure would copy rows again and read the changes a second time.

With that in place, `listSource` can return whether it listed the source in full, and the loop in `run` does the counting. I considered leaving the increment inside `listSource` and only merging the two early exits, but that still leaves two increments. Counting in the loop gives one increment per pass, directly after the call. If `listSource` throws, the increment is not reached, just as a throw from `listInFull` or `readChanges` skips it today.

The report with `kInventoryPhaseSourceRead` needs care, because it is sent only after a full listing and carries the count with the current source included. It therefore moves to the loop together with the increment, behind the returned value. A skipped source and a source read by its changes send no such report today, and they must not start to. Callers pass their own progress callbacks, so an extra or reordered report would be noticeable to them.

Take three sources where the first is already completed, the second is brought forward by its changes and the third is listed in full. At present `finished_` becomes 1 in the first early exit, 2 in the second and 3 at the end of the function, and the one source-read report carries 3 completed sources. Afterwards the loop takes `finished_` through 1, 2 and 3, `listSource` returns false, false and true, and the same single report goes out with 3.

Now take a source without a cursor row whose saved listing of changes fails for a reason other than cancellation. Today `listedChanges` becomes false, the empty cursor is reset to empty, and `listInFull` gets `std::nullopt`. Afterwards `bringForward` returns false, `cursor` is still empty, and `listInFull` gets `std::nullopt` as well. The comment above that call, which says that the cursor is empty after a failed reading of changes, remains true and now has no redundant line to explain.

The remaining repetition is the expression `store_.loadInventorySessionCounters(session_).insertedFiles`, written out in the preparing report, the disks report and the source-read report. I give it a small const member, `stagedFiles`. It asks the store on each call and keeps nothing, because the count changes as pages are staged and a remembered value would go stale. The number of lookups and the moments at which they happen stay the same.

No new behaviour needs a test of its own, but the sequence of reports is what this change could break. A useful test mixes the three kinds of source in one run and pins the phase, the completed count and the discovered count of each report, including the absence of a source-read report for the first two kinds. A second one should make a resumed listing of changes fail and expect a full listing from the first page, without the basis being copied in between. The existing service tests probably cover part of this already, which I still have to check.

@@ -59,18 +59,20 @@
         basis_ = store_.loadReusableInventoryCursors(fingerprint, InventoryService::kDeltaBasisDays);
         // A resumed session already holds files, so the first report starts from its stored count
         // instead of zero.
-        report(kInventoryPhasePreparing, "Dropbox", 0, store_.loadInventorySessionCounters(session_).insertedFiles, 0);
+        report(kInventoryPhasePreparing, "Dropbox", 0, stagedFiles(), 0);
 
         for (const std::string& path : paths_) {
             dropbox_.cancelToken().check();
-            listSource(path);
+            const bool listedInFull = listSource(path);
+            ++finished_;
+            // A skipped source and one read by its changes alone send no report here.
+            if (listedInFull) report(kInventoryPhaseSourceRead, path, finished_, stagedFiles(), 0);
         }
 
         // The last chance to cancel before the disk walk, which takes no token and runs to its
         // end.
         dropbox_.cancelToken().check();
-        report(kInventoryPhaseDisks, disksText(legacyDestination, destinationRoots), finished_,
-               store_.loadInventorySessionCounters(session_).insertedFiles, 0);
+        report(kInventoryPhaseDisks, disksText(legacyDestination, destinationRoots), finished_, stagedFiles(), 0);
         DiskTotals disks;
         if (!destinationRoots.empty()) {
             // Folders of one name on different roots become one total: 3 files on one disk and 2
@@ -91,45 +93,41 @@
     }
 
 private:
-    void listSource(const std::string& path) {
+    // The session's staged files at this moment, asked of the store each time.
+    std::int64_t stagedFiles() const {
+        return store_.loadInventorySessionCounters(session_).insertedFiles;
+    }
+
+    // True when the source was listed in full; false when it was completed before or its
+    // changes alone brought it up to date.
+    bool listSource(const std::string& path) {
         const std::string key = InventoryService::sourceKey(configuration_, path);
         const std::string label = InventoryService::sourceLabel(path);
         // Under the plain key, no row means not started or only changes begun, an unfinished row
         // means a full listing under way, and a completed row means nothing is left to do.
         std::optional<InventoryCursorState> cursor = store_.loadInventoryCursor(session_, key);
-        if (cursor && cursor->completed) {
-            ++finished_;
-            return;
-        }
-        bool listedChanges = false;
-        if (!cursor) {
-            const auto changes = store_.loadInventoryCursor(session_, SQLiteStore::inventoryChangesCursorKey(key));
-            if (changes && changes->cursor) {
-                // An unfinished listing of changes of this session goes on where it stopped.
-                listedChanges = readChanges(path, key, label, *changes->cursor);
-                if (!listedChanges) cursor.reset();
-            } else if (basis_) {
-                const auto basisCursor = basis_->cursors.find(key);
-                if (basisCursor != basis_->cursors.end()) {
-                    // The copy has to come before the changes are read: they describe only
-                    // differences from the basis, and without its rows every unchanged file would
-                    // be missing.
-                    const std::int64_t copied = store_.reuseInventorySource(basis_->sessionID, session_, key);
-                    report(kInventoryPhaseChanges, path, finished_, copied, 0);
-                    listedChanges = readChanges(path, key, label, basisCursor->second);
-                }
-            }
-        }
-        if (listedChanges) {
-            ++finished_;
-            return;
-        }
+        if (cursor && cursor->completed) return false;
+        if (!cursor && bringForward(path, key, label)) return false;
         // After a failed reading of changes the cursor is empty here, so the full listing starts
         // from the first page.
         listInFull(path, key, label, cursor ? cursor->cursor : std::nullopt);
-        ++finished_;
-        report(kInventoryPhaseSourceRead, path, finished_, store_.loadInventorySessionCounters(session_).insertedFiles,
-               0);
+        return true;
+    }
+
+    // True when the source's changes alone brought it up to date; false when there is nothing
+    // to read them from or their reading failed.
+    bool bringForward(const std::string& path, const std::string& key, const std::string& label) {
+        const auto changes = store_.loadInventoryCursor(session_, SQLiteStore::inventoryChangesCursorKey(key));
+        // An unfinished listing of changes of this session goes on where it stopped.
+        if (changes && changes->cursor) return readChanges(path, key, label, *changes->cursor);
+        if (!basis_) return false;
+        const auto basisCursor = basis_->cursors.find(key);
+        if (basisCursor == basis_->cursors.end()) return false;
+        // The copy has to come before the changes are read: they describe only differences from
+        // the basis, and without its rows every unchanged file would be missing.
+        const std::int64_t copied = store_.reuseInventorySource(basis_->sessionID, session_, key);
+        report(kInventoryPhaseChanges, path, finished_, copied, 0);
+        return readChanges(path, key, label, basisCursor->second);
     }
 
     // True when the changes were read to the end; false after a failure other than
